The reader's tests do not directly ask for a profession or section that the source lacks. A wrong answer there could give an import another profession's items, or overwrite a list that the caller keeps. Cover unknown names, names in another case, a name found only in the shared part, and a section that belongs to another profession. Such a query should fail and leave the caller's list untouched.

The slots cover the layout, the encodings and a source that does not open. The layout check compares `Dump(reader)` with an expected line, and that dump probably asks only for names the reader has just returned. If so, `GetSections` and `GetItems` are only ever called with names that exist, and their failing side is untested. `CProfessionsReader` does promise something there: `GetSections` is false when the profession does not exist, `GetItems` is false when the profession or section does not exist, and a failing query leaves the caller's list as it was.

The case I care about most is a section that exists, but under another profession. `CTextProfessionsReader` declares an index of the lines of one profession at a time, together with the line of the profession it belongs to. If that index were not renewed when the profession changes, a query for Nurse could be answered from Chef's lines. So the test first reads Chef's Objective successfully, which gives "To cook", and only then makes the query that must fail.

I prefer a data-driven slot of its own to more layout rows. A layout row states the text and its whole dump, so it has no place for a name that the text lacks, and bending the dump to take one would complicate the existing expectations. In the new slot the text is fixed and each row gives a profession, a section and whether the profession is known. That last column matters because `GetSections` must succeed for Nurse even in the rows where the section is the wrong part.

Two example inputs show the difference. With Nurse and Objective, `GetSections` returns true, Chef's items are read, and `GetItems` for Nurse must then return false with the list still holding its single entry "kept". With Baker and Skills, the name stands after three blank lines, so it belongs to the shared part and both queries must fail, although a Baker line and a Skills line follow each other there. At present neither pair is checked by the slots, so a regression in either could go unnoticed.

I have to choose the absent names with care. The reader's header describes its lookup as finding the first non-blank line equal to a name, so asking for an item's text as if it were a section might succeed, and the contract does not settle that clearly. I therefore use names that no line before the shared part holds, or, for Objective, no line of Nurse holds. The rows in another case, nurse and skills, follow from the same exact comparison. The list is compared after a failed `GetSections` and again after `GetItems`, and it is reset in between because a successful `GetSections` may change it.

@@ -70,6 +70,8 @@
 private slots:
     void layout_data();
     void layout();
+    void absentNamesFail_data();
+    void absentNamesFail();
     void encodingsReadAlike_data();
     void encodingsReadAlike();
     void unreadableSourceFailsToOpen();
@@ -137,6 +139,45 @@
     QCOMPARE(Dump(reader), read);
 }
 
+void TestTextProfessionsReader::absentNamesFail_data()
+{
+    QTest::addColumn<QString>("profession");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("known"); // whether the profession exists
+
+    QTest::newRow("no such profession") << u"Cook"_s << u"Skills"_s << false;
+    QTest::newRow("a profession in another case") << u"nurse"_s << u"Skills"_s << false;
+    QTest::newRow("a name in the shared part") << u"Baker"_s << u"Skills"_s << false;
+    QTest::newRow("no such section") << u"Nurse"_s << u"Hobbies"_s << true;
+    QTest::newRow("a section in another case") << u"Nurse"_s << u"skills"_s << true;
+    QTest::newRow("a section of another profession") << u"Nurse"_s << u"Objective"_s << true;
+}
+
+// A query for a name that is not there fails and leaves the caller's list as it was.
+void TestTextProfessionsReader::absentNamesFail()
+{
+    QFETCH(QString, profession);
+    QFETCH(QString, section);
+    QFETCH(bool, known);
+    CTextProfessionsReader reader;
+    reader.SetLines(u"Nurse\n\nSkills\nTriage\n\n\nChef\n\nObjective\nTo cook"
+                    u"\n\n\n\nBaker\n\nSkills\nBread"_s.split(u'\n'));
+
+    const QStringList kept{u"kept"_s};
+    QStringList texts = kept;
+    QCOMPARE(reader.GetSections(profession, texts), known);
+    if (!known)
+        QCOMPARE(texts, kept);
+
+    // Chef is read first, so that its lines cannot answer for another profession.
+    QStringList items;
+    QVERIFY(reader.GetItems(u"Chef"_s, u"Objective"_s, items));
+    QCOMPARE(items, QStringList{u"To cook"_s});
+    texts = kept;
+    QVERIFY(!reader.GetItems(profession, section, texts));
+    QCOMPARE(texts, kept);
+}
+
 void TestTextProfessionsReader::encodingsReadAlike_data()
 {
     QTest::addColumn<QByteArray>("bytes");
